The Windows check plays both sides of the pipe inside one process: the server's instance and the host that opens it belong to the same program. In real use the agent and its hosts are separate processes, and one agent per user has to hold between processes.

Please have the check cover that. While another process holds the claim, this one must be refused the name. A host must recognise that process as its own user's server and get an answer from it. Once that process has been killed, the name must be free to claim again. Existing checks stay.

The pipe checks run in one process from end to end. In `pipe`, `served` comes from `CreateNamedPipeA`, and a few lines later `host` comes from `CreateFileA` on the same path, both in the same function. `main` calls `processes` and then `pipe`, and no second process ever touches the pipe.

That matters because the promises of the platform interface are about processes. `zav_pipe_claim` is documented so that whoever holds the handle is the one agent of this user, and `zav_pipe_server_is_user` takes the server's process id from the connection and looks at that process's token. When both ends are local, the process id is our own. A version that confused the server's process with the caller's would probably still look right.

An example shows the difference. Suppose the check runs with process id 312. Under the present lines, `served` and `host` both belong to 312, so a question about who is at the server end can only lead back to 312. With a second process, say 340, holding the claim and the served instance, the same question has to lead to 340, and a claim made in 312 competes with a handle that 312 does not own.

I need a second process that acts as the agent. `processes` already starts this program again with the argument `child`, so I follow that pattern and add a second role, `agent`. A separate helper executable would need its own build step for no gain, and a thread would not do, because it shares the process id, which is the very thing that should differ.

The launch code in `processes` is written for one fixed argument, so I move it into `start_child`, which takes the role. With a program path of `C:\check.exe`, the present `snprintf` gives `"C:\check.exe" child`. The new one gives the same text for the role `child`, and `"C:\check.exe" agent` for the new role. `processes` keeps its failure message and its early return, so its behaviour does not change.

The spare room in `command` still suffices. Two quotes, a space, five characters of role and the terminator take 9 of the 16 bytes beyond `MAX_PATH`, and `agent` is exactly as long as `child`. I state the limit for a role in the comment, since the string is no longer a constant that a reader can count.

The child must tell the parent when its pipe is ready. The tempting way is to retry `CreateFileA` until it succeeds, but that could race with the claim itself: the instance made by `zav_pipe_claim` is not meant for hosts, and I do not want to rely on what a host meets while the claim is still being made. A named event avoids this. The agent sets it after both the claim and the served instance exist, and the parent opens the pipe after that.

The parent waits on two handles at once, the event and the child's process handle, for up to 10 seconds. If the agent cannot claim the name, it returns 1 and its process handle becomes signalled, so the wait ends at once with a result other than `WAIT_OBJECT_0` and the check fails without using up the timeout. The event is a manual-reset one, created before the child starts, so the child always finds it and the signal cannot be lost.

On the agent's side, the order between its `ConnectNamedPipe` and the parent's open is not fixed. If the host opens first, the call returns false with `ERROR_PIPE_CONNECTED`, which is a normal outcome here, so I accept it alongside plain success. Skipping the call would be wrong, because the agent would then try to read from an instance that may still be waiting for its client.

For the exchange, an echo would prove little about where the bytes came from. The agent therefore checks that it received `Hello` and answers with its own process id as a `DWORD`. In the example the parent reads 340 and compares it with `child.dwProcessId`; an answer of 312, or a short read, fails the check. If the agent gives up instead, its end of the pipe closes and the parent's read fails rather than waiting forever.

The refused claim is tested while the agent is known to hold the name, before the host opens anything. I expect `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, which is what the interface documents for a name that already exists, whoever made it. As elsewhere, `GetLastError` is read directly after the call so that nothing else can overwrite the code.

The last case is an agent that dies without cleaning up. The parent closes its host handle, terminates the agent and waits for it, then claims the name itself. The claim should last only as long as the handle is open, and the system closes a killed process's handles. Wine may lag a little behind the end of a process, so I retry every 10 ms for about 5 seconds, the same patience that the process-list check has. A name that really stayed taken would still fail after the last attempt.

`CreateNamedPipeA` with its parameters would now appear twice, once in `pipe` and once in the agent, so I put it into `serve`. Both then make the instance the way the agent's local server does, with the same 4096-byte buffers and the same unlimited instance count, and the two cannot drift apart. The comment that explains this moves along with it.

`main` dispatches the new role before it runs any checks, so the child never starts the suite again, and the new function runs after `pipe`. That order is deliberate: `pipe` closes its last claim before it returns, so the agent finds the name free. The agent prints nothing, which leaves the tally to the parent alone. What the checks pin down is then the claim, the server's identity, the source of the answer and the release of the name, each of them between two processes.

@@ -1,6 +1,7 @@
 /* The platform interface on Windows, run under wine by scripts/windows-check.sh:
  * the process list and stamps follow a child from its start to its end, and
- * the pipe's name is the user's own, claimed once, open to its user only. */
+ * the pipe's name is the user's own, claimed once, open to its user only,
+ * within this process and against an agent in another one. */
 #include "zavplatform.h"
 
 #include <aclapi.h>
@@ -52,6 +53,21 @@
     return listed(id) == 0;
 }
 
+/* Starts this program again with role as its argument; 1 when it started.
+ * The caller then closes both handles in *child. */
+static int start_child(const char* role, PROCESS_INFORMATION* child)
+{
+    /* The command quotes the program path so a path with spaces stays one argument; the 16 spare
+       bytes hold the two quotes, the space, a role of up to 12 characters and the terminator. */
+    char program[MAX_PATH], command[MAX_PATH + 16];
+    GetModuleFileNameA(NULL, program, sizeof program);
+    snprintf(command, sizeof command, "\"%s\" %s", program, role);
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    return CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, child) != 0;
+}
+
 static void processes(void)
 {
     /* This process's own stamp comes first: its start time is the lower bound for the child's
@@ -63,18 +79,10 @@
           "this process runs, with a start time");
     check(zav_read_stamp(0).state == ZAV_PROCESS_GONE, "id 0 is no process");
 
-    /* The command quotes the program path so a path with spaces stays one argument; the 16 spare
-       bytes hold the two quotes, the space and "child" (8 characters) plus the terminator. */
-    char program[MAX_PATH], command[MAX_PATH + 16];
-    GetModuleFileNameA(NULL, program, sizeof program);
-    snprintf(command, sizeof command, "\"%s\" child", program);
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child;
     /* The child runs this same program with "child" and sleeps 60 s, so it is still alive while it
        is checked. */
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child)) {
+    if (!start_child("child", &child)) {
         check(0, "a child starts");
         return;
     }
@@ -147,6 +155,91 @@
     return ok;
 }
 
+/* The server's own instance, as the agent's local server makes it. */
+static HANDLE serve(const char* path)
+{
+    return CreateNamedPipeA(path, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, NULL);
+}
+
+/* The event that the child agent sets once its pipe can be opened. */
+static const char* const agent_ready = "zav_windows_check_agent_ready";
+
+/* The child's part as the agent: claims the pipe, answers one host with its
+ * process id, then holds the claim until its parent ends it. Returns the exit
+ * status, 1 when a step failed. */
+static int agent(void)
+{
+    char path[512];
+    if (zav_pipe_path(path, sizeof path, NULL, 0) != 0 ||
+        zav_pipe_claim(path) == INVALID_HANDLE_VALUE) {
+        return 1;
+    }
+    const HANDLE served = serve(path);
+    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, agent_ready);
+    if (served == INVALID_HANDLE_VALUE || ready == NULL || !SetEvent(ready)) {
+        return 1;
+    }
+    /* The host may have opened the instance already; that is no failure. */
+    if (!ConnectNamedPipe(served, NULL) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        return 1;
+    }
+    const DWORD self = GetCurrentProcessId();
+    char request[8] = "";
+    DWORD n = 0;
+    if (!ReadFile(served, request, sizeof request, &n, NULL) || n != 5 ||
+        memcmp(request, "Hello", 5) != 0 || !WriteFile(served, &self, sizeof self, &n, NULL)) {
+        return 1;
+    }
+    Sleep(60000); /* ended by its parent */
+    return 0;
+}
+
+/* The pipe while another process is the agent, and after that one's end. */
+static void pipe_elsewhere(void)
+{
+    char path[512];
+    zav_pipe_path(path, sizeof path, NULL, 0);
+    const HANDLE ready = CreateEventA(NULL, TRUE, FALSE, agent_ready);
+    PROCESS_INFORMATION child;
+    if (!start_child("agent", &child)) {
+        check(0, "a child agent starts");
+        CloseHandle(ready);
+        return;
+    }
+    /* An agent that fails ends early, which ends the wait too. */
+    const HANDLE either[] = {ready, child.hProcess};
+    check(WaitForMultipleObjects(2, either, FALSE, 10000) == WAIT_OBJECT_0,
+          "an agent in another process claims the pipe");
+    const HANDLE again = zav_pipe_claim(path);
+    check(again == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED,
+          "this process is refused the other one's name");
+    const HANDLE host =
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    check(host != INVALID_HANDLE_VALUE && zav_pipe_server_is_user((intptr_t)host),
+          "a host sees the other process run as its user");
+    DWORD answer = 0, n = 0;
+    check(WriteFile(host, "Hello", 5, &n, NULL) &&
+              ReadFile(host, &answer, sizeof answer, &n, NULL) && n == sizeof answer &&
+              answer == child.dwProcessId,
+          "and its answer comes from that process");
+    CloseHandle(host);
+
+    TerminateProcess(child.hProcess, 3);
+    WaitForSingleObject(child.hProcess, 5000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    CloseHandle(ready);
+    /* The killed agent's handles may go a moment later: asks up to 5 s. */
+    HANDLE next = zav_pipe_claim(path);
+    for (int i = 0; i < 500 && next == INVALID_HANDLE_VALUE; ++i) {
+        Sleep(10);
+        next = zav_pipe_claim(path);
+    }
+    check(next != INVALID_HANDLE_VALUE, "a killed agent's name can be claimed again");
+    CloseHandle(next);
+}
+
 static void pipe(void)
 {
     char path[512], why[256];
@@ -181,9 +274,7 @@
     check(early == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY,
           "no host lands on the claimed instance");
 
-    /* The server's own instance, as the agent's local server makes it. */
-    const HANDLE served = CreateNamedPipeA(path, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, NULL);
+    const HANDLE served = serve(path);
     /* The host's open lands on the served instance; no ConnectNamedPipe call is made before it. */
     const HANDLE host =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -215,8 +306,13 @@
         Sleep(60000); /* ended by its parent */
         return 0;
     }
+    /* The child started by pipe_elsewhere. */
+    if (argc > 1 && strcmp(argv[1], "agent") == 0) {
+        return agent();
+    }
     processes();
     pipe();
+    pipe_elsewhere();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
